The notification test for the insight engine says that nothing is posted while notifications are switched off, but it only ever runs with them switched on. A broken switch would go unnoticed and interrupt people who declined notifications. Please cover the switched-off case: the line still shows and nothing is posted, and once the user switches notifications on, a later line is posted. Please also pin two quiet cases: memory pressure rising from high to critical, and pressure returning late in the 30 minutes after a notification. Neither may post again.

NotificationGate sets insightNotifications to true at the start and never changes it. Near its end a comment says that info lines never post, "nor does anything while headless or switched off". The headless half of that claim has a test of its own directly below. The switched-off half has none in either test, because the headless test also sets insightNotifications to true. If the engine stopped reading the setting, both tests would still pass.

That matters because this is the setting a user relies on to be left alone. The engine is meant to notify only when the user asked for it, so "asked" and "did not ask" both need a case. The new test therefore sets the switch to false explicitly. Relying on the default value of the setting would make the test mean something else if that default ever changed.

The switched-off case must also show that there was something to post; otherwise an empty posts list proves little. I use critical memory pressure and first check that the current line has the kind memory, then that posts is empty. After that the same engine is switched on, the pressure eases and returns, and exactly one post must arrive. This second half is the control: it shows that the same load and the same process do lead to a post once the switch allows it.

Between the two halves I let 1800 seconds pass. The engine keeps its last notification time per kind, and a withheld line probably does not count as notified, but I have not confirmed that. With the wait in place the post is due either way, so the test pins the switch and does not settle that other question by accident. The expected body combines the wording for critical pressure with the 954 MB that the gate test already expects for the same process of 1e9 bytes.

While I am at the gate, two of its silent cases deserve a check. The first is escalation. The engine notifies when the kind of line changes, and a move from pressure level 2 to level 4 changes the severity and the text but not the kind. The present test never raises the level after the first post. I add a step to level 4, check that the severity is now critical, so that the step is known to have had its effect, and check that the post count is still 1.

The second is the length of the quiet period. Today the test goes back to quiet and to pressure once almost immediately, and then once more after an extra 1800 seconds. Assuming that run evaluates at ten-second steps and that pressure must hold for thirty seconds, the first post comes at second 30, and the line returns at second 120 and then at second 2010. Those are 90 and 1980 seconds after the post, so a quiet period of five minutes would satisfy the present checks as well as one of thirty.

With the new steps, the critical phase covers seconds 50 to 90, the first easing and return end at second 180, and the next easing ends at second 220. Advancing by 1500 puts the following evaluation at second 1730, so the line returns at second 1760, which is 1730 seconds after the post and still inside the 1800. The count must stay at 1 there. The existing step with advance(1800) follows, its line returns at second 3650, and the count must become 2 as before. I stay about a minute short of the limit because whether exactly 1800 seconds counts as inside is not something the present checks settle.

These cases repeat the same moves many times: set pressureLevel and run five evaluations, or set it to 1 and run four. Written out, the sequence hides which step is the interesting one. I therefore give the Engine fixture small helpers for pressing memory, easing it and setting the notification switch. The gate and headless tests use them too, with the same levels and the same numbers of evaluations as today, so no existing check loses its meaning. Four evaluations are needed to ease because a sustained condition forgives three false samples and ends on the fourth.

I considered one table with rows for headless and switched off. It would be compact, but it could not show the switch changing during the life of one engine, which is what a user actually does. A separate test with a plain name also makes a failure easier to read, and it leaves the headless test as the counterpart for the other condition.

The comment in the gate test then has to change, since it would still promise things that the test does not do. It now speaks only of info lines, which the network line below it does exercise. Everything here stays within the test code, and the program itself needs no change: the new checks follow from what the engine already promises about kinds, severity and the setting.

@@ -25,6 +25,20 @@
     void processes(std::vector<ProcessSample> list) {
         hub->processes.processes = std::move(list);
         ++hub->processes.samplesTaken;
+    }
+    // The user's choice to be notified.
+    void notifications(bool on) {
+        settings.update([on](Config& c) { c.insightNotifications = on; });
+    }
+    // Memory pressure at `level`, long enough for its line to show.
+    void press(int level) {
+        hub->memory.pressureLevel = level;
+        run(5);
+    }
+    // Memory pressure back to normal, long enough for its line to end.
+    void ease() {
+        hub->memory.pressureLevel = 1;
+        run(4);
     }
 };
 
@@ -221,42 +235,61 @@
 
 TEST(InsightEngine, NotificationGate) {
     Engine e;
-    e.settings.update([](Config& c) { c.insightNotifications = true; });
+    e.notifications(true);
     e.processes({process(1, "p", 10, 1e9)});
-    e.hub->memory.pressureLevel = 2;
-    e.run(5);
+    e.press(2);
     ASSERT_EQ(e.posts.size(), 1u);
     EXPECT_EQ(e.posts[0].toStdString(), "Memory pressure is high — p is using 954 MB.");
 
-    // Back to quiet and to memory within 30 minutes: nothing new.
-    e.hub->memory.pressureLevel = 1;
-    e.run(4);
-    e.hub->memory.pressureLevel = 2;
-    e.run(5);
+    // Grown worse, it is still a line of the same kind: nothing new.
+    e.press(4);
+    EXPECT_EQ(e.engine.current.severity, Insight::Severity::critical);
     EXPECT_EQ(e.posts.size(), 1u);
-    e.hub->memory.pressureLevel = 1;
-    e.run(4);
+
+    // Back to quiet and to memory within 30 minutes: nothing new, early or late in them.
+    e.ease();
+    e.press(2);
+    EXPECT_EQ(e.posts.size(), 1u);
+    e.ease();
+    e.advance(1500); // the line returns about 29 minutes after the post
+    e.press(2);
+    EXPECT_EQ(e.posts.size(), 1u);
+    e.ease();
     e.advance(1800);
-    e.hub->memory.pressureLevel = 2;
-    e.run(5);
+    e.press(2);
     EXPECT_EQ(e.posts.size(), 2u);
 
-    // Info lines never post; nor does anything while headless or switched off.
-    e.hub->memory.pressureLevel = 1;
-    e.run(4);
+    // Info lines never post.
+    e.ease();
     e.hub->network.download = 20e6;
     e.run(8);
     EXPECT_EQ(e.engine.current.kind, Insight::Kind::network);
     EXPECT_EQ(e.posts.size(), 2u);
 }
 
+TEST(InsightEngine, SwitchedOffShowsTheLineWithoutPosting) {
+    Engine e;
+    e.notifications(false);
+    e.processes({process(1, "p", 10, 1e9)});
+    e.press(4);
+    EXPECT_EQ(e.engine.current.kind, Insight::Kind::memory);
+    EXPECT_TRUE(e.posts.empty());
+
+    // Switched on, the same load posts when its line next appears.
+    e.notifications(true);
+    e.ease();
+    e.advance(1800);
+    e.press(4);
+    ASSERT_EQ(e.posts.size(), 1u);
+    EXPECT_EQ(e.posts[0].toStdString(), "Memory pressure is critical — p is using 954 MB.");
+}
+
 TEST(InsightEngine, HeadlessFollowsReadingsButNeverPosts) {
     Engine e;
     e.hub->isHeadless = true;
-    e.settings.update([](Config& c) { c.insightNotifications = true; });
+    e.notifications(true);
     e.processes({process(1, "p", 10, 1e9)});
-    e.hub->memory.pressureLevel = 4;
-    e.run(5);
+    e.press(4);
     EXPECT_EQ(e.engine.current.kind, Insight::Kind::memory);
     EXPECT_TRUE(e.posts.empty());
 }
